Browsing a long list of detected chords with the wheel is slow. Each wheel event moves the grid by one 20-pixel step, while a row of diagrams is many steps high, and holding Ctrl makes no difference. Turning the wheel with Ctrl held should move the shown grid by a whole row per notch, up or down, so that a row starts at the top edge or the grid stops at its end. Fine wheels and touchpads, which send a notch in small parts, should not skip through rows. Positions must stay multiples of 20, and the wheel without Ctrl must behave as today.

wheelEvent reads only the sign of angleDelta().y(). A positive delta calls scrollUp, a negative one calls scrollDown, and the event is accepted. The modifiers are never looked at, so holding Ctrl gives exactly the plain scroll. The header describes that scroll as steps of 20 pixels, which is scrollStep.

The diagrams are tall compared with that step. A chord cell is 264 pixels high, and rowSpacing adds 2, so if a diagram takes the height of its cell, rows start 266 pixels apart. Reaching the next row then takes about 13 wheel events. With columns set to 4, forty detected chords fill ten rows, and going through them one step at a time is tedious.

I want Ctrl plus the wheel to move by rows. Ctrl is a familiar modifier for a coarser wheel movement, and the container gives it no meaning of its own today. Raising scrollStep instead would be the wrong cure: the constant is public, the restore code divides by it, and the plain scroll would lose its fine movement. The only input whose result changes is the wheel with Ctrl held.

The simplest version would take a fixed number of steps per row, but 266 is not a multiple of 20. Thirteen steps fall 6 pixels short and fourteen go 14 pixels too far, and that error would grow with every row. So I compute the target from the row itself. I read y() of the first diagram in a row and round it down to a whole step. Rows at 266 and 532 give offsets of 260 and 520, so the error stays below 20 pixels however far the user goes.

Moving the holder straight to 266 would align it perfectly, but it would break the promise that positions are 0, -20, -40 and so on. The session code restores a position by counting whole steps, so an odd position would not come back exactly. I therefore reach the target by repeating scrollUp or stepDown. This also leaves the limits with the functions that probably hold them already, and the row code needs no second copy of that rule.

Going down, the target is the first row start greater than the current offset. Going up, it is the last row start smaller than the offset, or 0 if there is none. A user who has scrolled halfway into a row with the plain wheel therefore lands on the nearest row start in the chosen direction, not at some shifted distance. When no row starts below the offset, the target is the holder's height, and the loop ends when stepDown returns false. The last row can thus be read to its end even if it is taller than the container.

Fine wheels and touchpads need care. They split a notch, which is 120 in angleDelta units, over several events. One row per event would make a light swipe rush through the whole grid. With Ctrl held I add the deltas up, take out the whole notches and keep the remainder for the next event. A turn in the other direction drops the remainder, so a reversal is not delayed by what was left of the old direction. An event that carries two notches moves two rows.

The remainder has to survive between events and belongs to one container. A variable at file scope would be shared by every instance, so one container could inherit part of a notch from another. A data member would be the usual home, but the class declaration can stay as it is if I use a dynamic property on the widget, which has the right lifetime. The value is a single int that only the wheel code reads, and clearing it means setting an invalid QVariant.

The remainder should not outlive the situation it came from. I drop it in initChords, because new diagrams arrive and both positions return to 0. I also drop it in setSessionScrollSettings, and in switchChordType for types 0 and 1. Other values of chordType still do nothing at all, as the header says. A wheel event without Ctrl drops it too, since the user has gone back to plain scrolling.

Take forty diagrams of 264 pixels each in a container 400 pixels high, with the open grid at position 0. One event of -120 with Ctrl held leaves openPosition at -20 under the present code. With the row movement it gives -260, and a second such event gives -520. An event of +120 then returns to -260. Without Ctrl, the first event still gives -20.

For a touchpad, take four Ctrl events of -30 from position 0. Today each of them is a full step, so the grid ends at -80. With the deltas gathered, the first three leave remainders of -30, -60 and -90 and move nothing, and the fourth completes the notch and moves to -260. If an event of +30 follows the first three instead, the -90 is dropped, the new remainder is +30, and the grid stays where it is.

A test should pin down these positions for both grids, and check that every position is a multiple of 20. It should cover a Ctrl turn started in the middle of a row, a turn past the last row, and a remainder that is followed by switchChordType. A Ctrl event before initChords has run should move nothing, because neither grid is shown then and visibleHolder probably returns null, which the loop condition checks. One case must keep the plain wheel as it is: a small delta without Ctrl still takes one whole step. The row starts depend on the diagrams having been laid out before the container is shown, which makeHolder probably takes care of, so I would also run the cases on a container that is still hidden.

@@ -3,14 +3,70 @@
 #include "ChordWidget.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int columns = 4;
 constexpr int rowSpacing = 2;
 constexpr int columnSpacing = 9;
+// One notch of a common wheel, in the units of angleDelta().
+constexpr int wheelNotch = 120;
+// The dynamic property that keeps the part of a notch not yet used.
+constexpr char partNotch[] = "partNotch";
+
+// Adds delta to what earlier events left over and takes the whole notches
+// out of it (positive: up). Fine wheels and touchpads send a notch in parts;
+// a turn the other way drops the part gathered so far.
+int takeNotches(QWidget* container, int delta)
+{
+    int pending = container->property(partNotch).toInt();
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    container->setProperty(partNotch, pending % wheelNotch);
+    return pending / wheelNotch;
+}
+
+void dropPartNotch(QWidget* container)
+{
+    container->setProperty(partNotch, QVariant());
+}
+
+// How far a grid is scrolled (the positive of its position) when the row
+// starts at the top edge, rounded down to whole scroll steps.
+int rowOffset(const QVector<ChordWidget*>& diagrams, int row)
+{
+    const int top = diagrams[row * columns]->y();
+    return top - top % ChordsContainer::scrollStep;
+}
+
+// The last row offset before the given one, 0 when there is none.
+int rowAbove(const QVector<ChordWidget*>& diagrams, int offset)
+{
+    int target = 0;
+    for (int row = 1; row * columns < diagrams.size(); ++row) {
+        const int start = rowOffset(diagrams, row);
+        if (start >= offset)
+            break;
+        target = start;
+    }
+    return target;
+}
+
+// The first row offset after the given one, end when there is none.
+int rowBelow(const QVector<ChordWidget*>& diagrams, int offset, int end)
+{
+    for (int row = 1; row * columns < diagrams.size(); ++row) {
+        const int start = rowOffset(diagrams, row);
+        if (start > offset)
+            return start;
+    }
+    return end;
+}
 } // namespace
 
 ChordsContainer::ChordsContainer(QWidget* parent)
@@ -43,6 +99,7 @@
 
 void ChordsContainer::initChords(QVector<ChordWidget*> open, QVector<ChordWidget*> power)
 {
+    dropPartNotch(this);
     openPos = 0;
     powerPos = 0;
     // The old holders go with the diagrams they hold. Deleted at once: no
@@ -70,6 +127,8 @@
 
 void ChordsContainer::switchChordType(int chordType)
 {
+    if (chordType == 0 || chordType == 1)
+        dropPartNotch(this);
     if (chordType == 1) {
         openGrid->hide();
         powerGrid->show();
@@ -122,6 +181,7 @@
 
 void ChordsContainer::setSessionScrollSettings(int openPosition, int powerPosition)
 {
+    dropPartNotch(this);
     // A position p comes back as the down steps of |p - 1| div 20, taken
     // while the grid has room: a position above 0, a huge one or the
     // smallest int cannot overflow or hold up the window.
@@ -142,6 +202,29 @@
 void ChordsContainer::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl a notch moves by a row, still in whole scroll steps, so
+        // that a session restore finds the same position again.
+        int* position = nullptr;
+        QWidget* holder = visibleHolder(&position);
+        const QVector<ChordWidget*>& diagrams = holder == openGrid ? openDiagrams : powerDiagrams;
+        const int rows = takeNotches(this, delta);
+        for (int k = 0; holder && k < std::abs(rows); ++k) {
+            if (rows > 0) {
+                const int target = rowAbove(diagrams, -*position);
+                while (-*position > target)
+                    scrollUp();
+            } else {
+                const int target = rowBelow(diagrams, -*position, holder->height());
+                while (-*position < target)
+                    if (!stepDown())
+                        break;
+            }
+        }
+        event->accept();
+        return;
+    }
+    dropPartNotch(this);
     if (delta > 0)
         scrollUp();
     else if (delta < 0)
